The end-to-end tests break a SQLite load off at fourteen different calls, but only where the load makes its own table. For a table that already holds another program's rows, --append and --force are tried with one kill at one commit. Breaking off at any of those fourteen calls should be tested for both options. Appending must keep the earlier rows throughout, replacing must not leave old and new rows mixed, and the same command must then complete the load. A finished append should also pass the same full completion check as other loads, because losing somebody else's rows is the worst outcome.

H2_T1_AKilledWorkerCostsNoMessageAndDoublesNone is the broadest crash test here. It goes through fourteen fault plans, from "MQCONNX 1 kill before" to "MQGET 6 fail 2 2162", and adds one load of ten messages for each. Nothing in the test creates a table first, so every one of these loads starts without earlier rows. The fourteen plans therefore say nothing about a load that meets somebody else's rows.

The test that does put rows there is RowsThatAreThereNeedForceOrAppend. Its append and force sites both use a single plan, "MQCMIT 5 kill before", with five messages. That is a late moment: the load has long since decided what to do with the foreign row. Kills around MQCONNX, MQOPEN, the first MQGET or the first MQCMIT are never combined with --append or --force.

Those early moments matter most for these two options. With --force there is some point at which the old rows go, and with --append there is some point at which the load fixes where its own rows begin. I infer that both happen near the start of a run, but I do not need to know exactly when. Spreading the kills over all fourteen calls covers the start, the middle and the end.

There is a second, smaller weakness in the same area. IsDone compares RowsOf(site) with site.Messages() directly, so it cannot be used for an appended table. The append site is therefore checked by hand, for its exit code and its rows only. The empty queue, the files left in the folder and the phase=complete state are checked for force and empty, but not for append.

An example shows why. After a successful append of five messages to a table with one row, RowsOf returns "earlier" followed by the five messages, which is six rows. Today IsDone would compare these with the five messages and answer "the rows differ", although the load is correct. If IsDone is given the earlier rows as {"earlier"}, it compares six rows with the same six rows and goes on to the queue, the files and the state.

So I give IsDone a third parameter, earlier, which defaults to no rows. A call such as IsDone(site) or IsDone(site, 11) then builds an expected list that equals the messages, and its result is the same as now. The joining goes into a small function, WithMessages, because the new append test needs the same list before the load is complete.

The fault plans have to be shared, and copying fourteen strings into two more tests would let the lists drift apart. I move them to a constant, kPlaces, with the same strings in the same order. AddAtEveryPlace adds one site per entry and keeps the names place0, place1 and so on. RunAllBroken runs all the sites and keeps the two existing checks: exit code 9 and the advice to run the same command again. It takes extra arguments and passes them to RunAll, which already accepts them for all sites.

I consider one large test that mixes fresh, appending and replacing sites. RunAll gives every site the same arguments, so such a test would have to start and wait for its sites one by one, as RowsThatAreThereNeedForceOrAppend does. Two separate tests fit RunAll and RunAllAgain as they are, since RunAllAgain also takes arguments. A failure then names the option in the test's own name.

The table itself is made by a new helper, CreateTable. It keeps the spelling Orders, because that also exercises SQLite's case-insensitive table names, and it keeps 7 as the id of the first row. Further rows get 14 and so on, so a table with two earlier rows has a gap between them. A load that confused the number of rows with the last id would have more chances to show it.

The state between the crash and the rerun deserves its own check. If only the final table were compared, a rerun might hide something that was wrong in between. For --append the rule is simple: the table must hold at least the earlier rows, and what it holds must be a beginning of the earlier rows followed by the messages. That needs no count of stored records, which differs from one fault plan to another.

For --force two outcomes are acceptable after a crash. Either the old rows all still stand, because the load had not yet replaced them, or the table holds a beginning of the new messages, which may be empty. Suppose the earlier rows are "earlier" and "another" and the table holds "earlier", "another" and the first message. That is neither the old content nor a beginning of the messages, so the check fails, as it should. I do not pin which of the two outcomes each place gives, since that would tie the test to the order of the program's internal steps.

IsBeginningOf has to compare sizes before it compares elements, because std::equal with three iterators would otherwise read past the end of the shorter list. An empty list counts as a beginning, which is what the replacing case needs. The append case must not accept an empty table, so it checks the size separately. std::equal needs the algorithm header, which I include.

Reading the table after a crash is safe in both new tests because CreateTable has made it beforehand. In the fresh case, a kill before MQCONNX may well come before there is any database, and then opening one just to look would create it. That is why this intermediate check stays in the two new tests and does not go into RunAllBroken.

After the rerun with the same option, the append sites must pass IsDone with the earlier rows, and the force sites must pass it without them. RowsThatAreThereNeedForceOrAppend keeps its scenario, but its append site now goes through IsDone as well. This still covers the exit code 0 and the exact rows, and it adds the queue, the files and the state. The cost is twenty-eight more loads, which run in two groups at the same time, so the extra waiting should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,20 @@
     sqlite3* database_ = nullptr;
 };
 
+// Where a load of ten messages is broken off. Each entry kills the worker, or makes a call fail, at
+// a different call and count.
+constexpr const char* kPlaces[] = {
+    "MQCONNX 1 kill before", "MQOPEN 1 kill after",   "MQGET 1 kill after",
+    "MQCMIT 1 kill before",  "MQCMIT 3 kill after",   "MQGET 4 kill before",
+    "MQCMIT 5 kill before",  "MQCMIT 7 kill after",   "MQCMIT 10 kill before",
+    "MQDISC 1 kill before",  "MQDISC 1 kill after",   "MQCMIT 5 fail 2 2009",
+    "MQCMIT 5 fail-after 2 2009", "MQGET 6 fail 2 2162"};
+
+// Returns whether `all` begins with `rows`. Every list begins with the empty one.
+bool IsBeginningOf(const Rows& rows, const Rows& all) {
+    return rows.size() <= all.size() && std::equal(rows.begin(), rows.end(), all.begin());
+}
+
 // Each test gets a fresh directory, and the loads it adds are kept in sites_ in the order they
 // were added.
 class SqliteLoad : public testing::Test {
@@ -89,6 +104,26 @@
         return site;
     }
 
+    // Adds a load of ten messages for each of kPlaces. The sites are named place0, place1 and so
+    // on, from the number of sites before each is added.
+    void AddAtEveryPlace() {
+        for (const char* place : kPlaces)
+            Add("place" + std::to_string(sites_.size()), 10, place);
+    }
+
+    // Creates the table as another program would, with the given rows under the ids 7, 14 and so
+    // on. It is created as Orders. SQLite matches table names without regard to case, so it is the
+    // table the load calls orders. The rows are pasted into the SQL, so they must not have quotes.
+    static void CreateTable(const LoadSite& site, const Rows& earlier) {
+        const Database database(site.Path("db"));
+        database.Run("CREATE TABLE Orders (id INTEGER PRIMARY KEY, record BLOB NOT NULL)");
+        int id = 0;
+        for (const std::string& record : earlier) {
+            id += 7;
+            database.Run("INSERT INTO Orders VALUES (" + std::to_string(id) + ", '" + record + "')");
+        }
+    }
+
     // Leaves a load unfinished. With 10 messages and a kill after the fifth commit, the run must
     // end with exit code 9 and exactly 3 rows in the table. The faults are then cleared, so the
     // next plain run of the same command can complete it.
@@ -116,17 +151,25 @@
         return rows.size() == 1 ? rows.front() : "(" + std::to_string(rows.size()) + " rows)";
     }
 
+    // Returns the rows of a table to which the whole load was appended.
+    static Rows WithMessages(const Rows& earlier, const LoadSite& site) {
+        Rows rows = earlier;
+        rows.insert(rows.end(), site.Messages().begin(), site.Messages().end());
+        return rows;
+    }
+
     // Returns an AssertionResult, so EXPECT_TRUE reports which condition failed, with the site
-    // name and its stderr. The checks are, in order: the exit code, rows equal to messages
-    // (nothing lost or doubled), an empty queue, only the database left in the folder, and a
-    // restart state marked complete.
-    static testing::AssertionResult IsDone(const LoadSite& site, int exitCode = 0) {
+    // name and its stderr. The checks are, in order: the exit code, rows equal to the earlier ones
+    // and then the messages (nothing lost or doubled), an empty queue, only the database left in
+    // the folder, and a restart state marked complete.
+    static testing::AssertionResult IsDone(const LoadSite& site, int exitCode = 0,
+                                           const Rows& earlier = {}) {
         const auto fail = [&site](const std::string& what) {
             return testing::AssertionFailure() << site.Name() << ": " << what << "\n" << site.Error();
         };
         if (site.Result().exitCode != exitCode)
             return fail("exit code " + std::to_string(site.Result().exitCode));
-        if (RowsOf(site) != site.Messages()) return fail("the rows differ");
+        if (RowsOf(site) != WithMessages(earlier, site)) return fail("the rows differ");
         if (site.Depth() != 0) return fail("messages are left");
         if (site.Files() != "db") return fail("files: " + site.Files());
         if (!Contains(StateOf(site), "phase=complete\n")) return fail(StateOf(site));
@@ -150,6 +193,16 @@
         EXPECT_TRUE(ReadFileIfAny(site.Path("db")) == before) << site.Error();
         EXPECT_TRUE(ReadFileIfAny(site.CheckpointFile()) == checkpoint) << site.Error();
         EXPECT_EQ(site.Depth(), depth);
+    }
+
+    // Runs all loads together with their faults. Each must stop with exit code 9 and tell the user
+    // to rerun.
+    void RunAllBroken(const Arguments& more = {}) {
+        RunAll(sites_, more);
+        for (const auto& site : sites_) {
+            EXPECT_EQ(site->Result().exitCode, 9) << site->Name() << "\n" << site->Error();
+            EXPECT_TRUE(Contains(site->Error(), "  next      run the same command again")) << site->Error();
+        }
     }
 
     // Clears every site's faults first, so the rerun is the same command without the injected
@@ -194,22 +247,10 @@
 }
 
 TEST_F(SqliteLoad, H2_T1_AKilledWorkerCostsNoMessageAndDoublesNone) {
-    // Each entry kills the worker, or makes a call fail, at a different call and count. Each site
-    // is named place0, place1 and so on, from the number of sites before it is added.
-    for (const char* place :
-         {"MQCONNX 1 kill before", "MQOPEN 1 kill after", "MQGET 1 kill after", "MQCMIT 1 kill before",
-          "MQCMIT 3 kill after", "MQGET 4 kill before", "MQCMIT 5 kill before", "MQCMIT 7 kill after",
-          "MQCMIT 10 kill before", "MQDISC 1 kill before", "MQDISC 1 kill after", "MQCMIT 5 fail 2 2009",
-          "MQCMIT 5 fail-after 2 2009", "MQGET 6 fail 2 2162"})
-        Add("place" + std::to_string(sites_.size()), 10, place);
-    // All fourteen loads run together. Each must stop with exit code 9 and tell the user to rerun.
+    AddAtEveryPlace();
+    RunAllBroken();
     // After the rerun, IsDone's equality of rows and messages proves that no message was lost and
     // none was stored twice.
-    RunAll(sites_);
-    for (const auto& site : sites_) {
-        EXPECT_EQ(site->Result().exitCode, 9) << site->Name() << "\n" << site->Error();
-        EXPECT_TRUE(Contains(site->Error(), "  next      run the same command again")) << site->Error();
-    }
     RunAllAgain();
     for (const auto& site : sites_)
         EXPECT_TRUE(IsDone(*site));
@@ -229,14 +270,11 @@
     LoadSite& append = Add("append", 5, "MQCMIT 5 kill before");
     LoadSite& force = Add("force", 5, "MQCMIT 5 kill before");
     LoadSite& empty = Add("empty", 5);
-    // The table is created as Orders. SQLite matches table names without regard to case, so it is
-    // the table the load calls orders. append and force get a foreign row with id 7; empty gets an
-    // empty table.
-    for (LoadSite* site : {&append, &force, &empty}) {
-        const Database database(site->Path("db"));
-        database.Run("CREATE TABLE Orders (id INTEGER PRIMARY KEY, record BLOB NOT NULL)");
-        if (site != &empty) database.Run("INSERT INTO Orders VALUES (7, 'earlier')");
-    }
+    // append and force get a foreign row with id 7; empty gets an empty table.
+    const Rows earlier = {"earlier"};
+    CreateTable(append, earlier);
+    CreateTable(force, earlier);
+    CreateTable(empty, {});
     // With rows already in the table and neither --append nor --force, the load is refused and
     // nothing changes.
     ExpectRefusal(append, {},
@@ -257,12 +295,46 @@
         site->Wait();
     EXPECT_TRUE(IsDone(force));
     EXPECT_TRUE(IsDone(empty));
-    Rows expected = append.Messages();
     // Appended rows take ids after 7, so the foreign row sorts first by id; with --force it is
     // gone.
-    expected.insert(expected.begin(), "earlier");
-    EXPECT_EQ(append.Result().exitCode, 0) << append.Error();
-    EXPECT_EQ(RowsOf(append), expected);
+    EXPECT_TRUE(IsDone(append, 0, earlier));
+}
+
+TEST_F(SqliteLoad, AKilledWorkerThatAppendsCostsNoEarlierRow) {
+    const Rows earlier = {"earlier", "another"};
+    AddAtEveryPlace();
+    for (const auto& site : sites_)
+        CreateTable(*site, earlier);
+    RunAllBroken({"--append"});
+    // How many records are stored depends on the place, but the earlier rows must all be there, and
+    // only the first messages may follow them.
+    for (const auto& site : sites_) {
+        const Rows rows = RowsOf(*site);
+        EXPECT_GE(rows.size(), earlier.size()) << site->Name();
+        EXPECT_TRUE(IsBeginningOf(rows, WithMessages(earlier, *site)))
+            << site->Name() << ": " << rows.size() << " rows";
+    }
+    RunAllAgain({"--append"});
+    for (const auto& site : sites_)
+        EXPECT_TRUE(IsDone(*site, 0, earlier));
+}
+
+TEST_F(SqliteLoad, AKilledWorkerThatReplacesRowsLeavesNoMixture) {
+    const Rows earlier = {"earlier", "another"};
+    AddAtEveryPlace();
+    for (const auto& site : sites_)
+        CreateTable(*site, earlier);
+    RunAllBroken({"--force"});
+    // Either the earlier rows are not replaced yet, or they are all gone and only the first
+    // messages, or none, are in the table.
+    for (const auto& site : sites_) {
+        const Rows rows = RowsOf(*site);
+        EXPECT_TRUE(rows == earlier || IsBeginningOf(rows, site->Messages()))
+            << site->Name() << ": " << rows.size() << " rows";
+    }
+    RunAllAgain({"--force"});
+    for (const auto& site : sites_)
+        EXPECT_TRUE(IsDone(*site));
 }
 
 TEST_F(SqliteLoad, TheNameOfATableMayBeWrittenInCapitalsTheSecondTime) {
